When a line has no command and gives an option's value as a separate argument, r2ctl calls that value an unknown command. `r2ctl --port COM1` complains about the command "COM1", while `r2ctl --port=COM1` correctly says that no command was given. Both spellings should get the "no command given" refusal, so that users learn what is actually missing. The separate value of a long option should also always count as that option's value. It should not be run as the command when it is spelled like one, nor be refused as an unknown option when it starts with a dash.

The fault starts in commandFirst. It knows which arguments are option values, because it asks takesValue and consumes the next argument along with the option. It then pushes the option and the value into line as two separate strings, so that knowledge is gone by the time CLI11 parses the line. CLI11 knows --port only inside the command that declares it. On a line without a command it therefore leaves both --port and its value over.

refusal then makes the wrong guess. When no subcommand was parsed, it returns "unknown command" for the first leftover whose OptionName is empty, wherever that leftover stands. For `--port COM1 --model p6` the line is "--port", "COM1", "--model", "p6", all four are left over, and the answer is `unknown command "COM1"`. With `--port=COM1 --model=p6` both leftovers have an option name, so the loop finds nothing and the user gets "no command given". The comment in ctl_args.h says that an option may be written either way, so the two answers should agree.

The same loss of pairing has two further effects. With `--name read`, commandFirst rightly finds no command word, but CLI11 sees a bare "read" and enters that subcommand. The refusal then says that --name belongs to clone, as if a command had been typed. With `read --to -x`, the "-x" is left over on its own, and the first loop of refusal reports `unknown option -x` although it is the value of --to.

The remedy that suggests itself is to skip values inside refusal, by calling takesValue on each leftover option and ignoring the argument after it. That is unsafe once a command is present. In `read --to X --bogus` the X goes into the command's arguments, so --bogus directly follows --to among the leftovers and would be skipped as its value. The pairing is only certain in commandFirst, so it has to be preserved there. I write a long option and its value as the single argument `--name=VALUE`, a form CLI11 already accepts and OptionName already understands. `--port COM1 --model p6` becomes "--port=COM1", "--model=p6", and `--name read` becomes "--name=read", which cannot select a subcommand. Both then end in "no command given". `read --to -x` leaves "--to=-x" over, which gets the text about clone's options.

Two cases have to stay as separate arguments. An empty value cannot be joined, because CLI11 treats `--password=` as an option still waiting for its value and would take the next argument instead. A short option cannot be joined with "=", because CLI11 makes the "=" part of the value, as the comment on the `-o=FILE` branch already says. That branch keeps splitting its argument as before.

Because of those two cases, refusal needs its own correction. commandFirst rotates the command word to the front, so an unrecognised command is always the first leftover, and a word further back is an option's value. Checking only left.front() is therefore enough. `-o out.json` leaves "-o" and "out.json", the front is an option, and the answer changes from `unknown command "out.json"` to "no command given". `--port ""` changes in the same way. `--port COM1 foo` still reports "foo", since that word is moved to the front.

One case remains as it is: in `-o read`, the value is still a bare word to CLI11, so "read" is entered as the command. The line is still refused, because -o is left over and belongs to backup, so I accept that. I also leave the wording of the "no command given" text alone. Its list does not mention clone, but that is a separate matter.

Tests should pin that `--port COM1` and `--port=COM1` give the same refusal, and that `-o out.json` and `--port ""` give it too. They should also cover `--name read`, `read --to -x`, and `--port COM1 foo` still naming "foo". For lines that are accepted, `--wait 500 read MAC` must still yield a wait of 500, and `--password "" read MAC` must not swallow the command's argument. A trailing `--wait` is not joined to anything, so CLI11 still sees it without a value.

@@ -1,7 +1,8 @@
 /*
  * Parses r2ctl's command line with CLI11. The constructor declares one subcommand per CommandSpec
  * plus help, and puts the shared options on the top-level app, all writing into one CtlOptions.
- * parse moves the command word to the front, reverses the line for CLI11 and parses it. It then
+ * parse moves the command word to the front, writes a long option and its separate value as one
+ * argument, reverses the line for CLI11 and parses it. It then
  * turns what was left over into refusals, resolves help, copies the list options, runs the
  * command's check and finally resolves the password. Unknown arguments are allowed through the
  * parse, so that refusal can name the command a misplaced option belongs to.
@@ -147,8 +148,7 @@
 }
 
 // True when the top-level app or any command declares `name` with at least one expected item.
-// commandFirst then keeps the option's separate value next to it instead of taking that value for
-// the command word.
+// commandFirst then reads the argument after the option as its value, never as the command word.
 bool CommandLine::takesValue(const std::string& name) const {
     const auto takes = [&name](const CLI::App& app) {
         const CLI::Option* option = app.get_option_no_throw(name);
@@ -163,8 +163,9 @@
 }
 
 // Moves the first argument that is neither an option nor an option's value to the front, keeping
-// every other argument in its order. For example, "--wait 500 read MAC --json" becomes "read
-// --wait 500 MAC --json", because 500 is taken as --wait's value.
+// every other argument in its order. A long option and its separate value become one argument, so
+// that the parse cannot take the value for a command or for another option. For example,
+// "--wait 500 read MAC --json" becomes "read --wait=500 MAC --json".
 std::vector<std::string> CommandLine::commandFirst(const QStringList& args) const {
     std::vector<std::string> line;
     std::size_t command = 0;
@@ -179,12 +180,22 @@
             line.push_back(arg.substr(3));
             continue;
         }
+        if (!name.empty() && arg == name && takesValue(name) && i + 1 < args.size()) {
+            const std::string value = args[++i].toStdString();
+            // A short option cannot be joined with "=" (see above). Nor can an empty value: CLI11
+            // reads "--name=" as lacking its value and takes the next argument for it.
+            if (name.size() > 2 && !value.empty()) {
+                line.push_back(name + "=" + value);
+            } else {
+                line.push_back(name);
+                line.push_back(value);
+            }
+            continue;
+        }
         line.push_back(arg);
         if (name.empty() && !found) {
             command = line.size() - 1;
             found = true;
-        } else if (!name.empty() && arg == name && takesValue(name) && i + 1 < args.size()) {
-            line.push_back(args[++i].toStdString());
         }
     }
     if (found) {
@@ -212,10 +223,10 @@
         return {};
     }
     if (m_app.get_subcommands().empty()) {
-        for (const std::string& arg : left) {
-            if (OptionName(arg).empty()) {
-                return QStringLiteral("unknown command \"%1\"").arg(Text(arg));
-            }
+        // commandFirst put the command word, if there was one, at the front. A word further back
+        // is the value of an option that no command took.
+        if (!left.empty() && OptionName(left.front()).empty()) {
+            return QStringLiteral("unknown command \"%1\"").arg(Text(left.front()));
         }
         return QStringLiteral(
             "no command given (search, read, write, restart, reset, fields, serial, upgrade, "
